The tests for a hero form say almost nothing about its data asset. The ground rules are asked for two grounds only, on a form that has no asset, so a form that misread its lists of best and impassable grounds would still pass. The form's type is not checked either. I want the tests to pin down the best-for and can-cross answers over all ground kinds, and the reported type, for a form with an asset, for one without, and for one that loses it. The answers should also hold with the controller off and on an inactive object. The existing checks must stay as strict.

The present tests touch the ground rules in one place, at the end of the test for a bare form. They ask whether the form is best for `RunnerGroundType::Road`, expect false, then ask whether it can cross `RunnerGroundType::Water`, and expect true. Those are the answers for a missing data asset, so the branch that reads an asset is never exercised.

That branch is the one a race depends on. From the component's header I know that `IsBestFor` and `CanCross` consult `DataToUse` when it is set, and that `TypeIs` returns the asset's form, or `_Miles` without one. The two defaults point in opposite directions, which makes a swapped or inverted condition an easy mistake.

Suppose `CanCross` consulted `BestFor` instead of `canNotPass`. The bare form has no lists at all, so Water would still come back as crossable and the present check would pass. With an asset whose `BestFor` holds Sand and Road and whose `canNotPass` is empty, the new table expects the barred grounds to be an empty string. The faulty rule would give "Road+Sand", and the comparison would fail.

The correct code gives "Road+Sand" for the best grounds of that same row, although the list is written as Sand, then Road. The string follows the order of `AllRunnerGroundTypes`, not the order of the asset's list. Writing the list in the other order is deliberate, because it shows that the rule is about membership and not about position.

I want the ground checks to work as `Raised` does for the flags: one string that describes the whole state, so an unexpected ground shows up by name in the failed comparison. `Grounds` takes a rule and joins the names of the kinds that satisfy it. `BestGrounds` and `BarredGrounds` are thin wrappers for the two questions. The second one negates `CanCross`, because the few grounds a form cannot cross are easier to read than a long list of those it can.

The alternative is to add more single checks in the style of the Road and Water ones. That would need a line per ground and rule, and a case that nobody thought of would stay silent. Walking the array of ground kinds also means that a new kind joins the comparison as soon as it is entered in that array.

`UseAsset` builds a new asset each time and assigns it to the form it is given. I do not want `SetUp` to wire an asset for every test. Most tests have no interest in one, and the form without an asset is itself a case I need. Since `DataToUse` points to a const asset, the helper fills a mutable one first and hands it over when the lists are complete.

The table has four rows. Empty lists must give no best ground and no barred ground. One row fills only `bestFor` and another fills only `canNotPass`, so each list is seen to affect its own rule. The last row puts Water in both lists and expects "Water+Snow" as best and "Water" as barred, which pins down that being best on a ground does not override the list of impassable ones.

For the type there is a trap in the zero value. A newly built asset holds the form with value zero, which is `Spiderman`, while a missing asset reports `_Miles`, whose value is -1. The new test checks both, then goes through every entry of `AllRunnerVehicleTypes`. An implementation that treated a zero type as if no asset were set would return `_Miles` for the new asset and fail at the second check.

A form can also lose its asset. I give the form one with Road as best and Water as barred, confirm those answers, and then set `DataToUse` to null. Both strings must become empty and the type must be `_Miles` again. Confirming the first answers matters, because otherwise the empty strings could come from an asset that never took effect.

A racer carries one of these components per form, and only the current form's object is active, so the rules have to answer for a form that is switched off as well. The test with two forms gives each its own asset and deactivates the object of the second. It expects "Road" and "Water" for the active form, and "Water" and "RockClimbWall" for the inactive one. That also catches any mixing of data between components.

The same independence should hold for the animator. The test that switches the controller off is the natural home for it, because it already shows that the flags are left alone in that state. I place the asset checks just before the animator is enabled again, with Sand as best, Water as barred and Flash as the type. The flag checks around them are unaffected, since giving the form an asset does not touch the animator.

In the bare test, the two single checks become comparisons over the whole set. Nothing gets looser: Road is among the kinds that must not be best, and Water is among those that must be crossable. I add the `_Miles` check there too, and the comment that speaks only of Road and Water has to be reworded to match. The comment at the top of the file should mention the data asset as well.

The new code needs the standard headers for `std::make_shared`, `std::move` and `std::vector`, and I include them directly instead of relying on what the component's header brings in. No production code has to change. The rules are plain reads of the asset, so the new checks should hold for the program as it stands, and they need no frames to run, because none of the answers depends on time.

@@ -3,12 +3,17 @@
  * engine. SetUp wires the animator, props and cape into the component by hand, and the tests then
  * call the form as a race would. Raised reads the animator's flags back as one string, so a test
  * compares the whole flag state and not one flag at a time. The fish, effect and sound are judged
- * by the active state of their objects.
+ * by the active state of their objects. The ground rules and the type that a form takes from its
+ * data asset are checked too: a test builds the asset it needs, and the rules are read over all the
+ * ground kinds, again as one string.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/race/RunnerVehicleData.h"
 #include "platform/engine/Engine.h"
@@ -45,6 +50,36 @@
         return out;
     }
 
+    // Gives `of` a new data asset with this type and these two lists. SetUp wires none, so a test
+    // that does not call this has a form without an asset.
+    static void UseAsset(RunnerVehicleData& of, RunnerVehicleType type,
+                         std::vector<RunnerGroundType> bestFor,
+                         std::vector<RunnerGroundType> canNotPass) {
+        auto asset = std::make_shared<RunnerVehicleDataScriptable>();
+        asset->TypeIs = type;
+        asset->BestFor = std::move(bestFor);
+        asset->canNotPass = std::move(canNotPass);
+        of.DataToUse = asset;
+    }
+    // Joins the names of the grounds that satisfy `rule`, in value order whatever the order of the
+    // asset's lists, so Sand and Road together give "Road+Sand".
+    static std::string Grounds(const std::function<bool(RunnerGroundType)>& rule) {
+        std::string out;
+        for (RunnerGroundType ground : AllRunnerGroundTypes) {
+            if (!rule(ground)) continue;
+            if (!out.empty()) out += "+";
+            out += RunnerGroundTypeName(ground);
+        }
+        return out;
+    }
+    static std::string BestGrounds(const RunnerVehicleData& of) {
+        return Grounds([&](RunnerGroundType ground) { return of.IsBestFor(ground); });
+    }
+    // The grounds that the form can not cross: the shorter list to read.
+    static std::string BarredGrounds(const RunnerVehicleData& of) {
+        return Grounds([&](RunnerGroundType ground) { return !of.CanCross(ground); });
+    }
+
     Engine engine;
     Animator* animator = nullptr;
     RunnerVehicleData* form = nullptr;
@@ -113,6 +148,11 @@
     form->ResetParameter("Run");
     EXPECT_TRUE(animator->GetBool("Run"));
     EXPECT_FALSE(animator->GetBool("Swim"));
+    // The data asset has nothing to do with the controller, so its answers stand while that is off.
+    UseAsset(*form, RunnerVehicleType::Flash, {RunnerGroundType::Sand}, {RunnerGroundType::Water});
+    EXPECT_EQ(BestGrounds(*form), "Sand");
+    EXPECT_EQ(BarredGrounds(*form), "Water");
+    EXPECT_EQ(form->TypeIs(), RunnerVehicleType::Flash);
     animator->SetEnabled(true);
     EXPECT_TRUE(form->HaveThisParameter("Run"));
     EXPECT_FALSE(form->HaveThisParameter("Jump"));
@@ -145,6 +185,61 @@
     }
 }
 
+TEST_F(RunnerVehicleDataTest, TheGroundRulesReadTheListsOfTheDataAsset) {
+    using Ground = RunnerGroundType;
+    const struct {
+        std::vector<Ground> bestFor, canNotPass;
+        const char *best, *barred;
+    } table[] = {{{}, {}, "", ""},
+                 {{Ground::Sand, Ground::Road}, {}, "Road+Sand", ""},
+                 {{}, {Ground::DownwardsSlope, Ground::Water}, "", "Water+DownwardsSlope"},
+                 {{Ground::Water, Ground::Snow}, {Ground::Water}, "Water+Snow", "Water"}};
+    // The second and third rows fill one list each, so a rule that reads the other list shows. In
+    // the last row Water is in both, and neither list overrides the other.
+    for (const auto& row : table) {
+        UseAsset(*form, RunnerVehicleType::Flash, row.bestFor, row.canNotPass);
+        EXPECT_EQ(BestGrounds(*form), row.best);
+        EXPECT_EQ(BarredGrounds(*form), row.barred);
+    }
+}
+
+TEST_F(RunnerVehicleDataTest, TheTypeComesFromTheDataAsset) {
+    EXPECT_EQ(form->TypeIs(), RunnerVehicleType::_Miles);
+    // A new asset holds the zero type, which must not be taken for a missing asset.
+    form->DataToUse = std::make_shared<RunnerVehicleDataScriptable>();
+    EXPECT_EQ(form->TypeIs(), RunnerVehicleType::Spiderman);
+    for (RunnerVehicleType type : AllRunnerVehicleTypes) {
+        UseAsset(*form, type, {}, {});
+        EXPECT_EQ(form->TypeIs(), type) << RunnerVehicleTypeName(type);
+    }
+}
+
+TEST_F(RunnerVehicleDataTest, AFormThatLosesItsDataAssetFallsBackToTheDefaults) {
+    UseAsset(*form, RunnerVehicleType::Batman, {RunnerGroundType::Road}, {RunnerGroundType::Water});
+    EXPECT_EQ(BestGrounds(*form), "Road");
+    EXPECT_EQ(BarredGrounds(*form), "Water");
+    form->DataToUse = nullptr;
+    EXPECT_EQ(BestGrounds(*form), "");
+    EXPECT_EQ(BarredGrounds(*form), "");
+    EXPECT_EQ(form->TypeIs(), RunnerVehicleType::_Miles);
+}
+
+TEST_F(RunnerVehicleDataTest, EachFormAnswersFromItsOwnDataAssetEvenWhenInactive) {
+    // A racer carries one component per form and only the current form's object is active, so the
+    // second form is switched off here and still has to answer.
+    RunnerVehicleData& other = GameObject::Create("OtherForm").AddComponent<RunnerVehicleData>();
+    UseAsset(*form, RunnerVehicleType::Flash, {RunnerGroundType::Road}, {RunnerGroundType::Water});
+    UseAsset(other, RunnerVehicleType::Aquaman, {RunnerGroundType::Water},
+             {RunnerGroundType::RockClimbWall});
+    other.gameObject().SetActive(false);
+    EXPECT_EQ(BestGrounds(*form), "Road");
+    EXPECT_EQ(BarredGrounds(*form), "Water");
+    EXPECT_EQ(form->TypeIs(), RunnerVehicleType::Flash);
+    EXPECT_EQ(BestGrounds(other), "Water");
+    EXPECT_EQ(BarredGrounds(other), "RockClimbWall");
+    EXPECT_EQ(other.TypeIs(), RunnerVehicleType::Aquaman);
+}
+
 TEST_F(RunnerVehicleDataTest, AttackingPlaysTheAttackState) {
     form->Attacking();
     EXPECT_EQ(animator->currentState(), "Attack");
@@ -153,8 +248,8 @@
 
 TEST_F(RunnerVehicleDataTest, AFormWithoutOptionalPartsTakesEveryCall) {
     // None of the component's references is set, so each call has to cope with its own missing
-    // part. The defaults differ: Road is not the best ground of a bare form, yet it can cross
-    // Water.
+    // part. The defaults differ: a bare form is best on no ground, yet there is none that it can
+    // not cross. Its type is _Miles.
     RunnerVehicleData& bare = GameObject::Create("Bare").AddComponent<RunnerVehicleData>();
     bare.ShowRunnerPFX(true);
     bare.PlayRunnerSFX(true);
@@ -162,8 +257,9 @@
     bare.Gliding(true);
     bare.Attacking();
     EXPECT_FALSE(bare.HaveThisParameter("Run"));
-    EXPECT_FALSE(bare.IsBestFor(RunnerGroundType::Road));
-    EXPECT_TRUE(bare.CanCross(RunnerGroundType::Water));
+    EXPECT_EQ(BestGrounds(bare), "");
+    EXPECT_EQ(BarredGrounds(bare), "");
+    EXPECT_EQ(bare.TypeIs(), RunnerVehicleType::_Miles);
 }
 
 }  // namespace
